The tests for `plays` and `cube` each carry their own copy of the loop that cuts the program's output into lines. Neither copy ends if the output stops without a final newline, so a truncated answer hangs the test instead of failing it. The checks that a message begins with a given text also repeat an `rfind` idiom that needs explaining, and each has to add the message by hand. Keep line splitting and the beginning-of-message check in one place each, have a missing final newline reported as a failure, and keep every existing expectation as strict as it is.

Two tests cut `output` into lines with the same index arithmetic: find the next `'\n'` from `at`, take the substring up to it, and move `at` to one past it. The `plays` test then groups the lines into `blocks`, while the `cube` test pushes them straight into `lines`. The duplicated part is the cutting, and it is also the part that is easiest to get wrong.

It does have a flaw. When no newline is left, `output.find` returns `std::string::npos`, and `at = end + 1` wraps around to 0. The loop condition `at < output.size()` is then true again, so the loop starts over from the first character and keeps appending to its vector or string. The `EXPECT_EQ(status, 0)` above each loop does not protect it, because an `EXPECT` lets the test continue. A program that dies in the middle of a line would probably lead exactly there.

A small input shows the difference. For `"a\n\nb\n"` the present loop yields `a`, an empty line and `b`, then stops with `at` equal to the size, 5. For `"a\nb"` it yields `a`, then `b` with `end` equal to `npos`, then sets `at` to 0 and yields `a` again, without end.

I want one helper, `splitLines`, that returns a vector of lines and is built on `std::getline` over a `std::istringstream`. For `"a\n\nb\n"` it returns the same three lines, including the empty one in the middle, and it produces no extra empty line after the final newline. That matters for the `plays` test, where an empty line closes the answer to one input line: one empty line too many would add a block, and one too few would lose one. For `"a\nb"` it returns `a` and `b` and stops. The only new include this needs is `<sstream>`.

Stopping is not enough, though. `std::getline` accepts an unterminated last line silently, so a `cube` answer that lost its final newline would pass the comparison of `lines[4]`, whereas today it cannot pass because the test never finishes. That would loosen the test. So `splitLines` also expects the output to be empty or to end in `'\n'`, and prints the output when it does not. This expectation asks nothing new of the program, since the present loops can only finish when the final newline is there. An `EXPECT` is allowed in a function that returns a value, while a fatal `ASSERT` is not, and carrying on with the partial line lets the later checks add their own detail.

I could instead repair the arithmetic in both loops with a test for `npos`. That would leave two copies, each with one more branch to keep right. The grouping into `blocks` stays in the `plays` test, because only that test needs it and its comment explains it where it is used. Its loop simply becomes a range-based `for` over the lines, and the vector returned by `splitLines` lives until that loop is done.

The second repetition is the prefix check. Four expectations on `blocks` and one on `lines[1]` compare `rfind(prefix, 0)` with `0u` and then append the same element again as the failure message. The reader has to know that `rfind` with position 0 can match only at the start, and a comment in the `plays` test says so, but the `cube` test uses the idiom without it. If such a check fails, the values compared are `npos` and 0, which say nothing useful, so everything depends on the text that was added by hand.

A plain `bool` function would name the idea but would still need the message at every use. I prefer a `startsWith` that returns `::testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` accepts it and prints the explanation it carries, so the text and the expected prefix both appear in a failure. For example, `"error: a die outside 1..6\n"` tested against `"error: more than 15 checkers"` fails today with a very large number next to 0, followed by the text, and afterwards with a sentence that quotes both strings. The comment about `rfind` moves into the helper, next to the one call it describes.

The prefixes themselves stay character for character, and so do the expected counts of 8 blocks and 5 lines. The exact comparison of `blocks[2]` between the prefix checks also stays an `EXPECT_EQ`, since there the whole message is fixed. Nothing that passes today should fail, and a text that begins differently should still be rejected.

Both helpers belong in the unnamed namespace, because only these tests use them and no other file has to learn about them. I see no need for a separate test of `splitLines`: the existing cases already go through it with lines that are empty, full and last, and the count of 8 blocks pins the treatment of empty lines. The unterminated case is guarded by the expectation inside the helper, so a truncated answer becomes an ordinary failure that shows the output received.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return output;
 }
 
+// The lines of `output` without their newlines. The program ends every line with a newline, so an
+// unfinished last line is reported as a failure; it is still returned with the others.
+std::vector<std::string> splitLines(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "no newline at the end of: " << output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Tests the beginning of a message and leaves the rest of it free. A failure shows the whole text,
+// so the checks need not add it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The 26 counts for indexes 0 to 25, the mover's positive. The dice that some commands need are
 // appended to this string, with a leading space.
 const std::string Opening = "0 -2 0 0 0 0 5 0 3 0 0 0 -5 5 0 0 0 -3 0 -5 0 0 0 0 2 0";
@@ -77,10 +98,7 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> blocks;
     std::string block;
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : splitLines(output)) {
         // An empty line closes the answer to one input line, so a position without a play still
         // yields a block, an empty one, and the blocks stay in step with the input.
         if (line.empty()) {
@@ -92,13 +110,11 @@
     }
     ASSERT_EQ(blocks.size(), 8u);
     EXPECT_EQ(blocks[0], "0 -2 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
-    // the rest of the message free.
-    EXPECT_EQ(blocks[1].rfind("error: ", 0), 0u) << blocks[1];
+    EXPECT_TRUE(startsWith(blocks[1], "error: "));
     EXPECT_EQ(blocks[2], "error: a die outside 1..6\n");
-    EXPECT_EQ(blocks[3].rfind("error: a mover's checker on index 0", 0), 0u) << blocks[3];
-    EXPECT_EQ(blocks[4].rfind("error: an opponent's checker on index 25", 0), 0u) << blocks[4];
-    EXPECT_EQ(blocks[5].rfind("error: more than 15 checkers", 0), 0u) << blocks[5];
+    EXPECT_TRUE(startsWith(blocks[3], "error: a mover's checker on index 0"));
+    EXPECT_TRUE(startsWith(blocks[4], "error: an opponent's checker on index 25"));
+    EXPECT_TRUE(startsWith(blocks[5], "error: more than 15 checkers"));
     // The checker on the bar enters at 25 minus the die, here 19 or 20, and the opponent holds
     // both with two checkers.
     EXPECT_EQ(blocks[6], "");
@@ -177,12 +193,7 @@
                                             status);
     ASSERT_FALSE(output.empty()) << "enginecli did not run";
     EXPECT_EQ(status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t end = output.find('\n', at);
-        lines.push_back(output.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(output);
     ASSERT_EQ(lines.size(), 5u);
     // A = 250, B = 1250: x = 0.625, doubled by 1 / 0.85, taken at 0.7 of it.
     double doubling = 0, taking = 0;
@@ -194,7 +205,7 @@
     EXPECT_NEAR(taking, -0.4375, 1e-12);
     // The dash stands for an estimate that is not made, because the mover may not double while the
     // opponent owns the cube.
-    EXPECT_EQ(lines[1].rfind("double no - take no ", 0), 0u) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "double no - take no "));
     EXPECT_EQ(lines[2], "error: a cube value that is not a power of two up to 4096");
     // A score of 5 in a match to 5 would mean that the match is already over.
     EXPECT_EQ(lines[3], "error: a score outside the match");
